Let a board option list switch an option off as well as on. Today naming an option can only turn it on, so a list assembled from a common part and a per-run part has no way to withdraw, say, `miscount` again; the common part has to be rewritten instead. Accept `miscount=off` and `miscount=on` for every board option, with a bare name still meaning on. When an option appears more than once, the last mention decides. Any other value should be refused with an error that quotes the item and gives the accepted values. Messages for unknown names stay as they are.

ParseBoardOptions cuts the list at each comma and compares the whole piece with the names in kOptionNames. On a match it writes true through the member pointer, and that is the only value it ever writes. Once a name has appeared in the list, nothing later in the same list can undo it. A list such as "256k,miscount" that serves as a common base can therefore be extended but never narrowed, and the only remedy is to rebuild the string without the unwanted name.

The smallest form that fills this gap is an optional value after the name, so that an item is either "miscount" or "miscount=off". I considered a prefix such as a minus sign or "no-", but a leading minus is easily taken for a command-line switch, and a "no-" prefix reads badly in front of "absent". The equals sign also gives an explicit "on", which lets a generated list state both cases in the same shape. No name in kOptionNames contains an equals sign, so cutting an item at the first one cannot split an existing name.

The accepted values go into a small table next to kOptionNames, and the error for a bad value should list them the way the error for a bad name lists the options. KnownOptionList already does that joining, but it is tied to one table. I turn it into a template over the table, KnownNames, which needs only that each entry has a name member. The joined text for kOptionNames comes out the same, with the same ", " between entries, so the message for an unknown option keeps its wording.

The order of the two checks matters for the messages. I look the name up first and report an unknown option before I examine the value, because complaining about the value of an option that does not exist would mislead. The unknown-option message quotes the whole item, not only the part before the equals sign. That way "bogus=1" is still reported as unknown board option "bogus=1", exactly as the present comparison of the whole piece reports it.

Take "256k,miscount,miscount=off". The present lines set is256k and miscount, then find no option called "miscount=off", set error and return nullopt. With the new lines the third item splits into "miscount" and "=off", RequestedState returns false, and the result has is256k true and miscount false. Reversing the last two items gives miscount true, since each item simply assigns its state and the last assignment stands.

Take "256k=1" as the second example. At present this is refused as an unknown option, which is a little misleading once values exist. It is still refused, but the message becomes unknown value in board option "256k=1" (known: on, off). An item ending in a bare equals sign, such as "256k=", takes the same path, because its suffix is not empty and the empty word after the sign matches neither value. Only a missing suffix or "=on" means on.

The other edges keep their outcome. An empty list returns the default options before the loop starts. A trailing comma leaves an empty item, whose name is empty and matches no option, so it is still refused as unknown board option "". An item such as "=on" also has an empty name and is refused the same way. The values are compared exactly, as the names are, so "OFF" is not accepted. Since the result is still a plain BoardOptions, its type does not change, and EmulatedBoard and EmulatorProvider take it as before.

A test should pin a bare name next to the same name with "=on" and require equal flags, then check that "=off" clears a flag set earlier and that a later bare name sets it again. It should go through all four names, because the state is written through a member pointer taken from the table. For the failures it should check nullopt together with the full text for "256k=1" and "256k=", and the unchanged unknown-option text for "bogus" and "bogus=off".

@@ -59,13 +59,36 @@
     {"badecho", &BoardOptions::badEcho},
 }};
 
-std::string KnownOptionList() {
+// What may follow an option's name, as in "miscount=off".
+struct OptionValue {
+  std::string_view name;
+  bool state;
+};
+constexpr std::array<OptionValue, 2> kOptionValues{{
+    {"on", true},
+    {"off", false},
+}};
+
+// The names in one of the tables above, for an error message.
+template <typename Table>
+std::string KnownNames(const Table& table) {
   std::string list;
-  for (const OptionName& option : kOptionNames) {
+  for (const auto& entry : table) {
     if (!list.empty()) list += ", ";
-    list += option.name;
+    list += entry.name;
   }
   return list;
+}
+
+// The state asked for by what follows an option's name: nothing (on), or
+// "=" and a value. Nullopt when the value is not a known one.
+std::optional<bool> RequestedState(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  suffix.remove_prefix(1);
+  for (const OptionValue& value : kOptionValues) {
+    if (value.name == suffix) return value.state;
+  }
+  return std::nullopt;
 }
 
 // Walks the image in the order sent, checking the fields of the serial
@@ -105,23 +128,29 @@
 
 }  // namespace
 
+// Each item is a name, alone or with a value; the last item naming an option
+// decides its state.
 std::optional<BoardOptions> ParseBoardOptions(std::string_view list, std::string& error) {
   BoardOptions options;
   if (list.empty()) return options;
   for (;;) {
     const std::size_t comma = list.find(',');
-    const std::string_view name = list.substr(0, comma);
-    bool known = false;
+    const std::string_view item = list.substr(0, comma);
+    const std::string_view name = item.substr(0, item.find('='));
+    bool BoardOptions::*flag = nullptr;
     for (const OptionName& option : kOptionNames) {
-      if (option.name == name) {
-        options.*option.flag = true;
-        known = true;
-      }
-    }
-    if (!known) {
-      error = "unknown board option \"" + std::string(name) + "\" (known: " + KnownOptionList() + ")";
+      if (option.name == name) flag = option.flag;
+    }
+    if (flag == nullptr) {
+      error = "unknown board option \"" + std::string(item) + "\" (known: " + KnownNames(kOptionNames) + ")";
       return std::nullopt;
     }
+    const std::optional<bool> state = RequestedState(item.substr(name.size()));
+    if (!state) {
+      error = "unknown value in board option \"" + std::string(item) + "\" (known: " + KnownNames(kOptionValues) + ")";
+      return std::nullopt;
+    }
+    options.*flag = *state;
     if (comma == std::string_view::npos) return options;
     list.remove_prefix(comma + 1);
   }
